The press record tests are not isolated from the machine or from each other. The file name test switches the C library to UTC and leaves it there after TZ is put back, so later tests in the process can format local times in the wrong zone. The tests for a named file and for no record run with the developer's own XDG_STATE_HOME, so a regression could write into their real records folder unnoticed. Keep default records inside the test's temporary directory, restore the zone fully, and check that runs with a named file, no record or an unwritable file leave no stray files.

Two kinds of process-wide state matter to these tests: the environment, and the C library's idea of the local time zone. ScopedEnv handles the first. Its constructor remembers the old value and calls setenv or unsetenv, and its destructor does the reverse. The second is handled only halfway, because the file name test calls tzset() by hand after setting TZ to "UTC", and nothing calls it again when the ScopedEnv object goes away.

The gap matters because tzset() copies TZ into library state. POSIX lets localtime_r skip that step, and glibc's localtime_r does skip it once the zone has been initialised. I have not checked which function record_file_name uses, but the explicit tzset() in the test suggests that it cannot be relied on to read TZ afresh. The safe assumption is that the library keeps whatever zone it was last told about.

Take a developer whose TZ is "HST10", ten hours behind UTC. With the present lines, the destructor puts "HST10" back into the environment, but the library still holds UTC. If record_file_name goes through localtime_r, 1767603600 then still gives "2026-01-05_09-00-00.jsonl" instead of "2026-01-04_23-00-00.jsonl". With the new lines, the destructor calls tzset() after restoring the value, so the later call gives the second name.

The fix belongs in ScopedEnv and not in the test. A second tzset() at the end of the test body would run before the destructor restores TZ, so it would read "UTC" again. Doing it in the fixture's TearDown is possible, but every future user of TZ would then depend on that fixture. A private put() that the constructor and the destructor both call keeps setting and restoring symmetrical, and the test no longer needs its own call.

I make the call conditional on the name being "TZ". Calling tzset() for every variable would be harmless, but it would hide why the call is there. I also delete the copy operations of ScopedEnv, because a copy would restore the variable twice, and the second restore could undo a later setting. The objects are only meant to live in a scope or as a member, so nothing needs to copy them.

The second problem is the default folder. Only the test about new files per run points XDG_STATE_HOME at dir_ for its record_open calls. The named-file test and the no-record test run with whatever the developer has. While the program is right, they never reach the default folder. If a regression made record_open ignore record_path or no_record, the test run would probably create a file in the developer's real quizbell/records folder and leave it there.

Setting the variable in the fixture closes this for all tests that use it. The new member state_ is declared after dir_, so it is constructed when dir_.path() already exists, and it is destroyed first, while the directory is still there. The string that dir_.path().c_str() points to is only needed during construction, because setenv copies it. A test that needs another value can still nest its own ScopedEnv, which puts the fixture's value back at the end of its scope. The separate setting in the new-file test becomes redundant, so it goes.

With the default place inside dir_, the tests can also check something they now leave out. The no-record test has "writes nothing" in its name, yet it checks only that record_open returns Off and that record_is_open() is false. A version that created quizbell/records and then returned Off would pass. Under the present lines that folder would appear in the developer's own state folder; under the new lines it would appear in dir_, and the test would fail.

I add a small helper, entries_below(), that lists everything under a directory as relative names in a std::set. Checking that one particular path does not exist would catch fewer mistakes, because it depends on guessing where the stray file would be. The set also makes a failure readable, since googletest prints the unexpected names. I return strings and not std::filesystem::path objects, because some googletest versions have trouble printing a path, which is itself a container of paths.

For the named file, the expected listing is exactly "show.jsonl". The header says that --record appends to the file instead of using the default place, so no quizbell folder may appear beside it. For no_record the listing must be empty after record_line("{}"). For the unwritable case it must be empty too: the expected message ends in "No such file or directory", which means that the missing folder was not created, and a failed open should not fall back to the default place.

The time zone handling needs its own checks, since UTC alone cannot tell local time from UTC. With 1767603600, the zone "HST10" must give 23:00 on the previous day, and "IST-5:30" must give "2026-01-05_14-30-00.jsonl". POSIX offsets count westwards, so the minus sign means ahead of UTC. These strings carry their own offsets and need no zone database on the test machine. The first case pins the date change, and the second pins an offset that is not a whole number of hours.

After both inner scopes end, the test asks for the UTC name once more. That last check pins the restoring half of ScopedEnv: without tzset() in the destructor, an implementation based on localtime_r would still answer with 14-30-00. All the new expectations follow from what the header promises about local time, --record and --no-record, so the program needs no change. The existing checks keep their values.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -23,20 +25,35 @@
     return all.str();
 }
 
-// Sets an environment variable for one test, and puts it back after.
+// Every file and folder below dir, at any depth, by its name relative to dir.
+std::set<std::string> entries_below(const std::filesystem::path& dir) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        entries.insert(entry.path().lexically_relative(dir).string());
+    }
+    return entries;
+}
+
+// Sets an environment variable for one test, and puts it back after. The C library is told of a
+// new TZ both times: localtime_r need not look at the environment by itself.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value != nullptr) setenv(name, value, 1);
-        else unsetenv(name);
+        put(value);
     }
-    ~ScopedEnv() {
-        if (old_) setenv(name_, old_->c_str(), 1);
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    // Gives the variable this value; nullptr unsets it.
+    void put(const char* value) {
+        if (value != nullptr) setenv(name_, value, 1);
         else unsetenv(name_);
+        if (std::string(name_) == "TZ") tzset();
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -45,6 +62,9 @@
 protected:
     void TearDown() override { sdl::record_close(); }
     qbtest::TempDir dir_;
+    // The default place of the records is inside dir_, so that no test can reach the real one of
+    // whoever runs it. Declared after dir_: it needs the path.
+    ScopedEnv state_{"XDG_STATE_HOME", dir_.path().c_str()};
 };
 
 TEST_F(PressRecordTest, TheDefaultFolderFollowsTheXdgRule) {
@@ -67,13 +87,23 @@
 
 TEST_F(PressRecordTest, AFileIsNamedByItsStartTime) {
     ScopedEnv zone("TZ", "UTC");
-    tzset();
     EXPECT_EQ(sdl::record_file_name(1767603600, 1), "2026-01-05_09-00-00.jsonl");
     EXPECT_EQ(sdl::record_file_name(1767603600, 3), "2026-01-05_09-00-00-3.jsonl");
+    {
+        // Ten hours behind UTC: still the evening before.
+        ScopedEnv west("TZ", "HST10");
+        EXPECT_EQ(sdl::record_file_name(1767603600, 1), "2026-01-04_23-00-00.jsonl");
+    }
+    {
+        // Ahead of UTC, and not by whole hours.
+        ScopedEnv east("TZ", "IST-5:30");
+        EXPECT_EQ(sdl::record_file_name(1767603600, 1), "2026-01-05_14-30-00.jsonl");
+    }
+    // The zone from before counts again, for the C library too.
+    EXPECT_EQ(sdl::record_file_name(1767603600, 1), "2026-01-05_09-00-00.jsonl");
 }
 
 TEST_F(PressRecordTest, EachRunGetsANewFileInAPrivateFolder) {
-    ScopedEnv state("XDG_STATE_HOME", dir_.path().c_str());
     std::string message;
     ASSERT_EQ(sdl::record_open(pc::Options{}, message), sdl::RecordOpen::Opened) << message;
     const std::string first = sdl::record_path();
@@ -96,6 +126,8 @@
     sdl::record_line("{\"event\":\"question\"}");
     // Flushed line by line: a crash now would lose nothing.
     EXPECT_EQ(read(options.record_path), "{\"event\":\"end\",\"status\":0}\n{\"event\":\"question\"}\n");
+    // The named file is used instead of the default place, not beside it.
+    EXPECT_EQ(entries_below(dir_.path()), std::set<std::string>{"show.jsonl"});
 }
 
 TEST_F(PressRecordTest, NoRecordWritesNothingAndAnUnwritableFileIsSaid) {
@@ -105,11 +137,15 @@
     EXPECT_EQ(sdl::record_open(off, message), sdl::RecordOpen::Off);
     EXPECT_FALSE(sdl::record_is_open());
     sdl::record_line("{}");  // nothing to write to: nothing happens
+    // Not even an empty folder in the default place.
+    EXPECT_EQ(entries_below(dir_.path()), std::set<std::string>{});
 
     pc::Options bad;
     bad.record_path = (dir_.path() / "no-such-folder" / "show.jsonl").string();
     EXPECT_EQ(sdl::record_open(bad, message), sdl::RecordOpen::Failed);
     EXPECT_EQ(message, "cannot write the press record '" + bad.record_path + "': No such file or directory");
+    // The missing folder is not made, and the default place does not step in.
+    EXPECT_EQ(entries_below(dir_.path()), std::set<std::string>{});
 }
 
 }  // namespace
